The table text tests compare the CSV and tab-separated output with expected strings typed by hand. They do not check that a reader of the output gets the same cells back, which is what a spreadsheet user depends on. Please have the tests read the CSV back and compare it with the table it came from, including cells that hold commas, quotes, line breaks and outer spaces. For tab-separated text, check that such cells leave the grid's shape intact. Field cases for a CR LF pair, a lone quote, a lone space and a quoted comma are wanted too.

The checks around the places I am touching all have the same form: call the function, then compare its result with a literal. `csvField` is compared with the `field` column of `kFields`, `tabSeparatedText` with strings such as `"\tx\t\n"`, and `csvBytes({})` with the three mark bytes. This pins the exact output, and I want to keep it. It does not state the property that matters to whoever opens the file, namely that the cells come back as they went in.

The weakness of a literal is that a person writes it with the same understanding of the quoting rules as the code. If that understanding is wrong for some combination, the literal and the code can agree and both be wrong. Escaped quotes are especially easy to misjudge, because C++ escaping sits on top of CSV doubling. A check that parses the output has to make sense of the quotes independently, so it fails where a mistaken literal would not.

I therefore want a small CSV reader inside the test, called `readCsv`. The header declares only the writing side: `tabSeparatedText`, `csvField`, `csvBytes` and the choice of file type. Parsing does not belong in the program just to serve a test, and QtCore has no CSV parser that I could use instead. A loop over the characters with a single `quoted` flag is enough, and it shares nothing with the code under test.

The reader flips `quoted` at each quote. When a quote opens directly after another quote, the pair stands for one quote in the text, so the reader appends one. Outside quotes a comma ends the field, and a line feed ends both the field and the record. A carriage return outside quotes is dropped. An unfinished last record is never stored, so a missing final line end also makes the comparison fail.

Take the text `","`, which is a comma between two quotes. `kFields` has no row for it today. By the contract of `csvField`, the two quotes are doubled and the whole is wrapped, which gives `""","""`. In the new field test this sits in the record `1,""","""​,2`, and the reader returns three cells: `1`, `","` and `2`. If the inner quotes were not doubled, the comma or the quotes would be read as structure and the cells would differ.

The second example is `a` and `b` with a CR LF between them. The comment above `kFields` names a line feed and a carriage return as separate reasons to quote, but the pair is what also ends a record, so it deserves its own row. The expected field is the same text inside quotes. Read back, both characters are inside quotes, so they stay in the cell and the record continues. Without quotes, the carriage return would be dropped and the line feed would end the record after the cell `a`.

The other two new rows are the smallest forms of existing rules. A lone quote becomes four quotes: two for the doubled character and two around it. A lone space is at both ends of its text at once, so it is quoted like `" 25"` and `"25 "` are. I add a sentence about the four quotes to the comment, since that row is hard to read with its backslashes.

The read-back of single fields fits `CsvFieldTest` as a second `TEST_P`, so each row of `kFields` gets it, including the rows that need no quotes. I put a plain `1` before the field and a plain `2` after it. With neighbours on both sides, a field that ends too early or too late shows up as a changed neighbour or a changed cell count. An empty text gives `1,,2`, which reads back as three cells with an empty one in the middle.

Whole tables need their own check, because correct fields can still be joined wrongly. I add `kAwkward`, a table of three rows that mixes commas, quotes, line breaks, a tab, outer spaces and an empty cell, and ends each row in a plain number. The `CsvBytes` test writes both `kBeamCorner` and this table, skips the three bytes of the mark, decodes the rest as UTF-8 and expects the original table. The φ in a cell takes the decoding beyond ASCII as well.

Tab-separated text cannot have the same equality check for `kAwkward`. The contract turns a tab or line break inside a cell into a space, so those cells are changed on purpose. What must survive is the shape. The new test splits the text at line feeds and expects one part more than there are rows, because the text ends in a newline. It then splits each line at tabs and checks the number of cells and the last cell. I leave open how many spaces a CR LF pair becomes, since the header does not settle that.

The reader has one limit worth knowing. It keeps spaces outside quotes, so it would accept ` 25 ` written without them, although some other programs may trim such a field. Making it trim would tie the test to one reader's habits. The exact comparison in `kFields` already demands the quotes, and the lone space row adds to that. The two kinds of check complement each other, so none of the literal comparisons goes away.

Nothing else has to change. `readCsv` uses only Qt string and list types that the header under test already brings in, so no further include is needed. The line at the top of the file should mention the read-back, because it describes what the tests cover. I expect every new check to hold with the program as it stands, since each one follows from the contract in the header. A failure would mean that the output cannot be read as the table it was written from.

@@ -1,4 +1,5 @@
-// A whole table as tab-separated text, as CSV, and the file a save writes.
+// A whole table as tab-separated text, as CSV, and the file a save writes. The CSV is also read
+// back, and the tab-separated text split again, to compare them with the table they came from.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
     {QStringLiteral("8"), QStringLiteral("-"), QStringLiteral("101")},
 };
 
+// Cells that hold the characters the formats themselves are made of. Each row ends in a plain
+// cell, which lands elsewhere when a cell before it is split or runs on.
+const TableTexts kAwkward = {
+    {QStringLiteral("4φ20, 2φ16"), QStringLiteral("say \"x\""), QString(), QStringLiteral("1")},
+    {QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), QStringLiteral("\""), QStringLiteral("2")},
+    {QStringLiteral(" 25 "), QStringLiteral("a\tb"), QStringLiteral("\",\""), QStringLiteral("3")},
+};
+
+// The cells a reader finds in CSV text. Commas and line ends count only outside quotes, and a
+// quote that opens right after another closed is a doubled one, which stands for itself. A last
+// record without its line end is left out.
+TableTexts readCsv(const QString& csv) {
+    TableTexts table;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == u'"') {
+            if (!quoted && i > 0 && csv.at(i - 1) == c) {
+                field += c;
+            }
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c != u'\r') {
+            row.push_back(field);
+            field.clear();
+            if (c == u'\n') {
+                table.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return table;
+}
+
 TEST(TabSeparatedText, WritesALinePerRowWithTheCellsBetweenTabs) {
     EXPECT_EQ(tabSeparatedText(kBeamCorner), QStringLiteral("φ/n\t1\t2\n6\t28\t57\n8\t-\t101\n"));
     // No rows give no text at all, not a lone line end. Null and empty QStrings compare equal, so
@@ -29,6 +67,18 @@
     EXPECT_EQ(tabSeparatedText({{QString(), QStringLiteral("x"), QString()}}), QStringLiteral("\tx\t\n"));
 }
 
+TEST(TabSeparatedText, KeepsTheShapeOfTheGridWhateverTheCellsHold) {
+    // Tabs and line breaks in the cells become spaces, so the shape is compared and not each text.
+    const QStringList lines = tabSeparatedText(kAwkward).split(u'\n');
+    // The last line end leaves one empty part after it.
+    ASSERT_EQ(lines.size(), kAwkward.size() + 1);
+    for (qsizetype row = 0; row < kAwkward.size(); ++row) {
+        const QStringList cells = lines.at(row).split(u'\t');
+        EXPECT_EQ(cells.size(), kAwkward.at(row).size());
+        EXPECT_EQ(cells.last(), kAwkward.at(row).last());
+    }
+}
+
 struct FieldCase {
     const char* name;
     const char* text;
@@ -37,7 +87,7 @@
 
 // A comma, a quote, a line feed, a carriage return or a space at either end calls for quotes; a
 // semicolon or an inner space does not. A quote inside the field is doubled, so "x" is written
-// ""x"".
+// ""x"", and a lone quote becomes four.
 const FieldCase kFields[] = {
     {"Number", "1257", "1257"},
     {"Dash", "-", "-"},
@@ -51,12 +101,23 @@
     {"TrailingSpace", "25 ", "\"25 \""},
     {"InnerSpace", "C 30", "C 30"},
     {"Semicolon", "a;b", "a;b"},
+    {"CrLfPair", "a\r\nb", "\"a\r\nb\""},
+    {"LoneQuote", "\"", "\"\"\"\""},
+    {"LoneSpace", " ", "\" \""},
+    {"QuotedComma", "\",\"", "\"\"\",\"\"\""},
 };
 
 class CsvFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvFieldTest, QuotesOnlyWhatWouldOtherwiseBeReadDifferently) {
     EXPECT_EQ(csvField(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().field));
+}
+
+TEST_P(CsvFieldTest, ReadsBackAsTheTextBetweenItsNeighbours) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString record = QStringLiteral("1,") + csvField(text) + QStringLiteral(",2\r\n");
+    const TableTexts expected = {{QStringLiteral("1"), text, QStringLiteral("2")}};
+    EXPECT_EQ(readCsv(record), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldTest, ::testing::ValuesIn(kFields), vz::testing::RowName());
@@ -69,6 +130,13 @@
     // letter from a to f in that place would be read as part of the escape.
     EXPECT_EQ(csvBytes({{QStringLiteral("a,b"), QStringLiteral("c")}}), QByteArray("\xEF\xBB\xBF\"a,b\",c\r\n"));
     EXPECT_EQ(csvBytes({}), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(CsvBytes, ReadsBackAsTheTableWritten) {
+    for (const TableTexts& table : {kBeamCorner, kAwkward}) {
+        // The text starts after the three bytes of the mark.
+        EXPECT_EQ(readCsv(QString::fromUtf8(csvBytes(table).mid(3))), table);
+    }
 }
 
 struct FileCase {
